The ad kit's tests place the low-end memory limit only somewhere between 2100 and 4096 MB, so a limit that drifts within that gap goes unnoticed and cuts off ordinary devices. Pin it exactly: a 2101 MB device must count as normal, report retention and take the key update.

The low-end test pretends a machine with 2100 MB, and its comment says that the other tests use 4096, "so the limit lies between them". That is all these two sizes can establish. The header gives kLowEndMemoryMB as 2101 and describes it as the size below which a device counts as low-end, so 2101 itself should be a normal device. Nothing near the low-end test holds the program to that.

The gap matters because the low-end flag decides more than a label: by its name, the existing test covers both the retention report and the key update being skipped. Suppose the limit became 3000, or the comparison started to include 2101. A device with 2100 MB would still be low-end and one with 4096 MB would still be normal, so those two sizes would reveal nothing. With a case at 2101 MB, either mistake sets SetLowEndDevices to true, and the expectation that it is false fails.

I keep 2100 for the low-end side and add a separate test for 2101, because the two sides expect opposite results and a failure should say by its test name which side broke. I write 2101 as a plain number instead of taking kLowEndMemoryMB. A test built on the constant would follow any change of it, and a shifted limit would pass again. The comment on 2100 has to change too, since the limit is then known exactly.

The new case should pin the consequences as well as the flag: one retention event after the first frame, a StartDate that start_date::Decode can read, and the stored updateCounter. It serves the same remote counter of 3 as the low-end test, which ends with updateCounter at 0, while the 2101 MB device must end with 3. The key update is delayed by 3 s, which is 180 frames at the fixture's default step of 1/60 s, so running 200 frames leaves some margin.

@@ -207,8 +207,8 @@
 }
 
 TEST_F(AdConfig, LowEndDeviceSkipsRetentionAndTheKeyUpdate) {
-    // 2100 still counts as low-end while the 4096 of the other tests does not, so the limit lies
-    // between them.
+    // 2100 is the largest size that still counts as low-end; the next test takes 2101, the
+    // smallest that does not.
     platform::DeviceInfo::SetMemoryForTests(2100);
     platform::RemoteSettings::SetForTests(R"({"updateCounter": 3})");
     startKit();
@@ -219,6 +219,20 @@
     EXPECT_EQ(Prefs::getInt("updateCounter"), 0);
 }
 
+TEST_F(AdConfig, DeviceAtTheMemoryLimitReportsRetentionAndUpdatesTheKey) {
+    // Written as a number and not as kLowEndMemoryMB, so that a moved limit fails here.
+    platform::DeviceInfo::SetMemoryForTests(2101);
+    platform::RemoteSettings::SetForTests(R"({"updateCounter": 3})");
+    startKit();
+    ASSERT_NE(AssignAdIds_CB::instance, nullptr);
+    EXPECT_FALSE(AssignAdIds_CB::instance->SetLowEndDevices);
+    EXPECT_EQ(retention().size(), 1u);
+    EXPECT_TRUE(start_date::Decode(Prefs::getString("StartDate")));
+    // The same 200 frames as for the low-end device, past the 3 s delay of the key update.
+    frames(200);
+    EXPECT_EQ(Prefs::getInt("updateCounter"), 3);
+}
+
 TEST_F(AdConfig, CurrentFallsBackToTheSettingsWithoutTheKit) {
     // The kit is not started here, so there is no instance and Current() has to build its values
     // from the settings.
